The pictures that WriteSampleRig and RenderSampleQuad render come from four ideal cameras: no sensor noise, and the same exposure in each. Real cameras differ in both, so the samples cannot show how seams and picture handling cope with that. Let whoever makes the samples ask for it through two environment variables: AVMSAMPLE_NOISE, the noise strength in grey levels, and AVMSAMPLE_GAINS, four comma-separated exposure gains for cameras 1 to 4. Results must be repeatable. WriteSampleRig should refuse an unusable value with a message before it creates anything. With neither variable set, the pictures stay as they are.

RenderSampleQuad fills one RenderOptions and uses it for all four cameras. It sets the size, the supersampling, a background of 100 and a blur of 0.8 pixels, and nothing else that affects the picture. In RenderOptions, noiseSigma defaults to 0, and lightLeft and lightRight default to 1. Every picture is therefore free of noise, and all four cameras have the same exposure.

That is a convenient baseline, but it hides what a surround view has to cope with on a car. Two neighbouring cameras rarely expose the same patch of ground equally, and a step in brightness at a seam is one of the first things someone looks for in a stitched picture. The renderer already supports noise and a brightness gain, so the gap is only that the sample has no way to ask for them.

The first question is how the request gets in. RenderSampleQuad takes a floor shift and a supersample factor, and WriteSampleRig takes only a folder. Both are declared in a header that many tests and the play sample rely on, and I want this change to stay inside the sample's own source. The host tools already read AVMHOST_ variables for their test support, so environment variables are a familiar route here, and the AVMSAMPLE_ prefix matches the prefix of the messages this code prints.

A settings file in the sample folder would be the other obvious route. I reject it because that folder is the library's data directory, and its contents should remain what a unit would hold. An environment variable leaves no trace in the data and reaches both functions without a new parameter.

I keep the settings in a small struct whose initial values are noise 0 and four gains of 1. These equal the defaults of RenderOptions, so with neither variable set the renderer receives the same noise and lighting values as today. The seed does change from its default of 1 for most pictures, but RenderOptions documents a noiseSigma of 0 as no noise, so the seed should then have no effect. The existing tests compare against clean pictures, which makes this the property I care about most.

One helper reads both variables, because each is a fixed count of numbers within a range: one number from 0 to 50 for the noise, and four from 0.1 to 2 for the gains. It parses with strtof and requires a comma after each number but the last, and the end of the string after the last one. The range test is written so that NaN fails it, since strtof accepts the text "nan". The helper copies the values out only once all of them are good, so a bad list never leaves half of its gains in force.

The limits are a judgement. A noise of 50 grey levels already buries much of the contrast between the floor's dark squares at 40 and its light squares at 210. A gain of 2 pushes the light squares past 255, so they will probably saturate, which is a legitimate overexposed camera. A gain of zero or below would give a black or meaningless picture, so the lower limit is 0.1.

The refusal belongs at the very start of WriteSampleRig, ahead of create_directories. A typing mistake then costs a message and a false return, and an earlier sample in that folder stays untouched. Both variables are always read, even when the first is wrong, so one run reports both mistakes. A variable that is set but empty holds no number and is refused as well; unsetting it is the way to get the default.

RenderSampleQuad returns a picture and has no way to report failure. If it is called directly with an unusable value, the reason is still printed and that variable keeps its default. The play sample calls WriteSampleRig first and stops when that fails, so in practice it never reaches a frame with a bad setting.

Noise also needs a seed per picture. With the single default seed, all four quadrants would probably carry the same noise pattern, and each play frame would repeat it, so the grain would look like dirt on the lens instead of sensor noise. I derive the seed from the camera index and from the floor shift rounded to whole millimetres. At shift 0 the cameras get seeds 1 to 4, and at the play sample's next shift of 40 they get 161 to 164. Nothing depends on time, so repeating a run gives the same pictures.

As an example, take AVMSAMPLE_GAINS set to 1,0.9,1.1,1. Today it is ignored, and the background is 100 in all four quadrants. With the setting in force, lightLeft and lightRight are both 0.9 for camera 2 and both 1.1 for camera 3, so their backgrounds become about 90 and 110, while cameras 1 and 4 stay at 100. Setting both ends to the same gain keeps each picture evenly lit, which models exposure and not a lighting gradient across the image.

For a bad input, take AVMSAMPLE_GAINS set to 1,0.9. Today WriteSampleRig ignores it and carries on. With the new check, the second number ends at the end of the string where a comma is required, so the function prints that the variable takes 4 numbers from 0.1 to 2 and returns false with no folder made.

A test should pin down four things. With both variables unset, RenderSampleQuad gives the picture it gives now. With gains set, the quadrant means move in the expected direction, camera by camera. With noise set, two calls with the same shift are identical, while two quadrants or two shifts carry different noise. Finally, short lists, trailing text, NaN and out-of-range numbers make WriteSampleRig return false and leave a missing folder missing. The description at the top should name both variables as well, since that is where someone looks for what the samples contain.

@@ -5,10 +5,18 @@
  * next uses the point counts that configuration yields. RenderSampleQuad renders each rig camera's
  * view of the chessboard floor and tiles the four pictures into one grey frame; WriteSampleRig
  * saves it unshifted, and the play sample calls it with a shifted floor.
+ *
+ * Two environment variables make the rendered cameras less than ideal; unset, the pictures are
+ * free of noise and equally exposed:
+ *   AVMSAMPLE_NOISE  Gaussian sensor noise in grey levels, 0 to 50
+ *   AVMSAMPLE_GAINS  exposure gains of cameras 1 to 4, each 0.1 to 2, as in "1,0.9,1.1,1"
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +36,49 @@
 TargetSpec Floor() { return SampleRigFloor(); }
 
 const char kBaseText[] = "2000,200,100,350,0,600,0,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,0";
+
+constexpr const char* kNoiseVariable = "AVMSAMPLE_NOISE";
+constexpr const char* kGainsVariable = "AVMSAMPLE_GAINS";
+constexpr float kMaxNoise = 50.0f;
+constexpr float kMinGain = 0.1f, kMaxGain = 2.0f;
+
+// The sensors of the rendered cameras; as initialised, four equal ones without noise.
+struct SampleSensors {
+  float noise = 0.0f;                         // Gaussian noise, grey levels
+  float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // exposure gain of cameras 1..4
+};
+
+// Reads count numbers from lo to hi, ',' separated, from an environment variable. True when they
+// were read or the variable is not set (out stays as it was); else the variable is named on
+// standard error and out stays as it was too.
+bool ReadVariable(const char* name, int count, float lo, float hi, float* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::vector<float> values;
+  const char* p = text;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const float v = std::strtof(p, &end);
+    const char after = i + 1 < count ? ',' : '\0';
+    // The range test is written so that a NaN fails it.
+    if (end == p || *end != after || !(v >= lo && v <= hi)) {
+      fprintf(stderr, "avmsample: cannot use %s=%s: it takes %d number(s) from %g to %g, comma separated\n", name,
+              text, count, lo, hi);
+      return false;
+    }
+    values.push_back(v);
+    p = end + 1;
+  }
+  std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
+// Both variables are read even when the first is wrong, so one run names both mistakes.
+bool ReadSensors(SampleSensors* sensors) {
+  const bool noiseOk = ReadVariable(kNoiseVariable, 1, 0.0f, kMaxNoise, &sensors->noise);
+  const bool gainsOk = ReadVariable(kGainsVariable, 4, kMinGain, kMaxGain, sensors->gains);
+  return noiseOk && gainsOk;
+}
 
 }  // namespace
 
@@ -50,6 +101,10 @@
 }
 
 bool WriteSampleRig(const std::string& dir) {
+  // Checked before anything is made, so that a mistyped setting leaves an earlier sample whole.
+  SampleSensors sensors;
+  if (!ReadSensors(&sensors)) return false;
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // Must precede SetDataDirectory and GlobalVariables_Init, which take their configuration from
@@ -93,6 +148,7 @@
   return HostImage_WriteBmp(dir + "/quad.bmp", RenderSampleQuad(0.0f, 3));
 }
 
+// The same shift and settings always give the same picture, noise included.
 HostImage RenderSampleQuad(float floorShiftY, int32_t supersample) {
   // Quad frame: camera k's picture in quadrant k.
   HostImage quad;
@@ -105,10 +161,21 @@
   opt.supersample = supersample;
   opt.background = 100;
   opt.blurSigma = 0.8f;  // the softness of a real lens
+  // A variable that cannot be used is named there and keeps its default here; WriteSampleRig
+  // refuses it.
+  SampleSensors sensors;
+  (void)ReadSensors(&sensors);
+  opt.noiseSigma = sensors.noise;
   TargetSpec floor = Floor();
   // Moving the floor origin along y, not the cameras, keeps the rig's poses fixed between frames.
   floor.origin[1] += floorShiftY;
   for (int c = 0; c < 4; ++c) {
+    // The same gain at both sides: an exposure, not a gradient across the picture.
+    opt.lightLeft = sensors.gains[c];
+    opt.lightRight = sensors.gains[c];
+    // A seed of its own for each camera and each whole millimetre of shift, so that neither the
+    // quadrants nor the frames of a drive repeat one noise pattern.
+    opt.seed = 1u + static_cast<uint32_t>(c) + 4u * static_cast<uint32_t>(std::lround(floorShiftY));
     // The copy below assumes each picture is kSampleCamW x kSampleCamH grey bytes, row by row.
     const std::vector<uint8_t> pic = Scene_RenderGrey(RigCamera(c + 1), floor, opt);
     // Camera c+1 goes to quadrant (c % 2, c / 2): camera 1 top-left, 2 top-right, 3 bottom-left, 4
